The capture benchmarks can publish times for passes that went wrong. BM_DamagePass accepts any non-empty pass change, so a pass that lost most of its damage still counts against its goal. BM_GetWindowImage reports a missing picture but then uses it anyway, and it never notices a picture whose changed box was only partly refreshed. Such runs should end with a benchmark error, because their times are meaningless.

BM_DamagePass looks at its result once, after the timed loop, and only asks whether PutWindowChange succeeds and the change is non-empty. That is too weak for a benchmark with a ratio goal. If the pass change held just the cell (0, 0, 48, 48), the present condition would be satisfied and the time would stand, although almost all of the damage was lost. Losing damage also makes the later steps cheaper, so the fault would look like a speed-up.

BM_GetWindowImage has a plainer fault. When GetWindowImage returns null, the loop calls SkipWithError("no picture") and then evaluates image->GetPixels() on that null pointer. SkipWithError does not leave the loop, so the likely outcome is a crash of the whole benchmark program instead of one reported error. The read count compared after the loop does not help with the contents either: a single read that refreshes only (300, 200, 812, 456) of the box (300, 200, 812, 712) is still one read per pass.

For the damage pass I build the expected region from the same Rects(), grow it to the 48 x 48 raster and subtract the observed change; whatever remains is missing. I intersect the expected region with the window first, since a rectangle ending at row 1079 grows to row 1104 while the window ends at 1080, and XObservation may well clip there. I test coverage and not equality, because the observer may legitimately report more than the minimum, for example a change still unread from an earlier pass. With the single-cell change above, the remainder is not empty and the run ends with an error. All of this happens after the loop, so it adds nothing to the measured time.

For the picture, the bitmap's clipping is documented to hold what the pass refreshed, so I ask RectInRegion whether the box lies inside it. The half-refreshed example gives 2, partly inside, and is rejected; a clipping equal to the box gives 1 and passes. I do this inside the loop because holding the picture for a later check would keep an extra reference across iterations, and the observer might react to that. The query on what is normally one rectangle should be negligible beside reading 512 x 512 pixels. Both failures return from the function, so the read count is never compared against an interrupted loop and image is not dereferenced when null.

A healthy run should behave as before, with the same work timed and the same "no pass change" and "no picture" messages. To pin this down, one can temporarily leave one isolated rectangle out of the damage sent, which should give the missing-damage error, and force a null picture, which should give "no picture" while the remaining benchmarks still run.

@@ -137,8 +137,21 @@
         observer.BlowChangedRegionToRaster();
     }
     hx::Region change;
-    if (!observer.PutWindowChange(static_cast<unsigned>(TheScreen().window), change) || change.IsEmpty())
+    if (!observer.PutWindowChange(static_cast<unsigned>(TheScreen().window), change) || change.IsEmpty()) {
         state.SkipWithError("no pass change");
+        return;
+    }
+    // The pass must hold all the damage, grown to the raster, inside the
+    // window: a pass that loses some does less work than its anchor.
+    hx::Region missing;
+    for (const hx::Rect& r : Rects()) missing.AddRect(r);
+    missing.AssignScale(hx::Point(1, 1), hx::Point(48, 48), false, hx::Point(1, 1));
+    missing.AssignIntersect(hx::Region(hx::Rect(0, 0, kWidth, kHeight)));
+    missing.AssignSubtract(change);
+    if (!missing.IsEmpty()) {
+        state.SkipWithError("damage missing from the pass change");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRects);
 }
 BENCHMARK(BM_DamagePass)->Unit(benchmark::kMicrosecond);
@@ -161,15 +174,24 @@
         state.SkipWithError("no damage extension");
         return;
     }
-    const XEvent box = DamageEvent(hx::Rect(kBoxX, kBoxY, kBoxX + kBox, kBoxY + kBox));
+    const hx::Rect box(kBoxX, kBoxY, kBoxX + kBox, kBoxY + kBox);
+    const XEvent event = DamageEvent(box);
     const unsigned window = static_cast<unsigned>(TheScreen().window);
     const std::uint64_t readsBefore = observer.ReadCount();
     for (auto _ : state) {
-        observer.OnXEvent(box);
+        observer.OnXEvent(event);
         observer.Update();
         observer.BlowChangedRegionToRaster();
         hx::smart_ptr::Ptr<hx::Bitmap> image = observer.GetWindowImage(window);
-        if (!image) state.SkipWithError("no picture");
+        if (!image) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        // The clipping holds what the pass refreshed (1: the box is inside).
+        if (image->GetClipping().RectInRegion(box) != 1) {
+            state.SkipWithError("box not refreshed");
+            return;
+        }
         benchmark::DoNotOptimize(image->GetPixels());
     }
     if (observer.ReadCount() - readsBefore != static_cast<std::uint64_t>(state.iterations()))
